COMMAND.EXE can run one line and leave (/C), or open the interactive shell, but it cannot do both. Someone who wants a shell that begins with a command, such as a change of directory or ECHO OFF, has to type it by hand. Giving DOS's familiar /K does not help: the shell opens and the line is silently dropped.

Accept /K LINE... (also -k, in either case): run the line, then go on as the interactive shell in the state the line left. /K without a line gives the plain shell, and /K EXIT ends without a prompt. /C and a start without options stay as they are.

Today main looks at the first argument only to see whether it is /C or -C after UpperCase. If it is, the remaining arguments are joined and go to RunLine once; in every other case RunShell takes over. The two ways exclude each other, so no command line runs something first and then leaves the user at a prompt. That is what /K does in DOS's interpreter, and users of a DOS-like shell can be expected to try it.

The present result for /K is worse than a refusal. With the arguments /K CD \DOCS, option is "/K", neither comparison holds, and RunShell(interpreter) is called without any of the arguments. The user gets an ordinary prompt in the starting directory and no sign that CD \DOCS was thrown away. If the start is the root of C:, the prompt is C:\> where C:\DOCS> was wanted.

A program that starts the interpreter could set TARNVEX_LOCATIONS to choose the directory, but that covers only drives and directories. It cannot show a listing first or turn echo off, and a user at a command line would hardly set it by hand. A general first line covers these cases with one mechanism. It also needs nothing from the interpreter that is not there already, because RunLine takes one line and the Interpreter object keeps its state between calls.

What matters is that the line and the shell share the same Interpreter. Starting one interpreter for the line and another for the prompt would lose what the object remembers, such as the echo setting behind Prompt() and the flag behind Exited(). So I let RunShell take the line as a parameter, startLine, and run it on the interpreter it was given before it enters its loop. The loop condition already asks interpreter.Exited(), so /K EXIT falls straight through without a prompt, and main goes on to HandBack as after any other shell.

The empty line between a command's output and the next prompt needs care. RunShell uses a variable called first, which suppresses that empty line before the first prompt only. After a /K line the first prompt does follow a command, so the empty line belongs there, and the name first would then say the wrong thing. I replace it with afterCommand, which starts as !startLine.empty() and becomes true once a line has been run. For a shell without a start line this gives the same output as now: no empty line before the first prompt, and one before each later prompt. Setting it after RunLine instead of before ReadLine makes no difference, because a failed ReadLine leaves the loop anyway.

I move the reading of the arguments out of main into ParseArguments, which returns a small Invocation: the line, and whether the shell is wanted. With a third form, main would otherwise mix option spelling with the order of the steps. A boolean is enough here, since a plain start and /K differ only in whether there is a line. An enumeration with three values would have two of them handled in exactly the same way.

The edge cases follow from that. /K alone joins nothing, so the line is empty, RunShell skips it, and the user sees the plain shell without a stray empty line on top. /C alone still calls RunLine with an empty string, as it does now. Lower-case /k and -k work because the option goes through UpperCase, just as /c does. Any other first argument still opens the shell and is passed over; refusing such arguments would be a separate decision that could break someone who starts it that way today, so I leave it alone and say so in a comment.

Two examples show the difference. For /K ECHO OFF, the present code shows the normal prompt, because the line is dropped. With the new code the line runs first, Prompt() then returns "", and the existing check on the empty prompt also holds back the empty line, so the shell starts quietly. For /K CD \DOCS, the new code runs CD, writes one empty line and then shows C:\DOCS>, provided the directory exists. If it does not, the user presumably sees CD's own message and still gets the prompt, since RunLine returns nothing that could stop the shell.

The joined line has the same limits as the one for /C: the arguments are put together with single spaces, so quotes that the calling shell has removed do not come back. I keep using JoinArguments for both, so that a line behaves alike under either option. The comment at the top of the file lists the accepted forms, so it needs the new one, together with a sentence on what carries over into the shell and on EXIT.

A test should run the program with its input from a pipe. It should check that /K with a CD line leads to a prompt in the new directory, that /K EXIT ends with no prompt even though input is waiting, and that /K alone gives the same output as no arguments. It should also check that /C still returns without reading input. With TARNVEX_HANDBACK set, the directory reached by a /K line should arrive in the locations handed back once the shell ends.

@@ -2,6 +2,11 @@
 //
 //   COMMAND.EXE               the interactive shell, until EXIT
 //   COMMAND.EXE /C LINE...    one line (also -c, as Linux shells take it)
+//   COMMAND.EXE /K LINE...    one line, then the interactive shell (also -k)
+//
+// The line of /K runs as if it had been typed at a first prompt: the drive,
+// the directory and the ECHO state it leaves hold in the shell that follows,
+// and EXIT as that line ends the interpreter before any prompt.
 //
 // It begins in the drive and directories that TARNVEX_LOCATIONS gives (the
 // program that starts it sets it), else in its working directory.  When
@@ -21,6 +26,12 @@
 #include "tools/command/lineedit.h"
 
 namespace {
+
+// What the command line asks for.
+struct Invocation {
+  bool shell = true;  // the interactive shell, after the line if there is one
+  std::string line;   // the line of /C or /K; "" when none was given
+};
 
 // The hand-back descriptor, taken out of the environment so that no program
 // started from here inherits it.
@@ -64,16 +75,33 @@
   return line;
 }
 
-void RunShell(command::Interpreter& interpreter) {
+// The options are taken in either case; any other first argument is passed
+// over and gives the plain shell.
+Invocation ParseArguments(int argc, char** argv) {
+  Invocation invocation;
+  const std::string option = argc > 1 ? platform::UpperCase(argv[1]) : "";
+  if (option == "/C" || option == "-C") {
+    invocation.shell = false;
+    invocation.line = JoinArguments(argc, argv, 2);
+  } else if (option == "/K" || option == "-K") {
+    invocation.line = JoinArguments(argc, argv, 2);
+  }
+  return invocation;
+}
+
+// The interactive shell; a start line that is not empty runs before the first
+// prompt, in the same interpreter, so that what it changes holds afterwards.
+void RunShell(command::Interpreter& interpreter, const std::string& startLine) {
   command::LineEditor editor;
   std::string line;
-  bool first = true;
+  bool afterCommand = !startLine.empty();
+  if (afterCommand) interpreter.RunLine(startLine);
   while (!interpreter.Exited()) {
     // DOS leaves an empty line between a command's output and the next prompt.
-    if (!first && !interpreter.Prompt().empty()) command::TerminalConsole().Write("\n");
-    first = false;
+    if (afterCommand && !interpreter.Prompt().empty()) command::TerminalConsole().Write("\n");
     if (!editor.ReadLine(interpreter.Prompt(), line)) break;
     interpreter.RunLine(line);
+    afterCommand = true;
   }
 }
 
@@ -85,11 +113,11 @@
   command::CatchInterrupts();
   if (!StartDrives(console)) return 1;
   command::Interpreter interpreter(console);
-  const std::string option = argc > 1 ? platform::UpperCase(argv[1]) : "";
-  if (option == "/C" || option == "-C") {
-    interpreter.RunLine(JoinArguments(argc, argv, 2));
+  const Invocation invocation = ParseArguments(argc, argv);
+  if (invocation.shell) {
+    RunShell(interpreter, invocation.line);
   } else {
-    RunShell(interpreter);
+    interpreter.RunLine(invocation.line);
   }
   HandBack(handBack);
   return 0;
